The desktop notifier tests settle whether a notification service exists before the notifier is created, and the answer stays the same until the test ends. Real desktops differ: the service can crash and restart, or start after the program does. A regression there would lose alerts that the booth staff rely on. Please cover a service that leaves and returns while the notifier lives, with and without a tray, and a service that appears late. The tests that need the service name to be free should also wait reliably until it is, including the ones that expect no service.

DesktopNotifier promises three routes: the freedesktop notification service, the tray where the service does not answer, and the log where there is neither. Its notified signal comes after each event and names the route that carried it. That makes the route a decision per event, not a decision taken once at start. The tests should hold it to that, because the staff depend on these alerts when nobody watches the booth computer.

The present slots are notifiesReplacesAndRaises, plainTextService and withoutTheService. The first two are about a service that is there, and the third is about one that is not. None of them is about a service whose presence changes during the life of one notifier. The comment at the top of the file says the same thing: tray or log "where no service answers".

The untested situation is ordinary. A desktop shell that owns org.freedesktop.Notifications can crash and come back, and a program started at login can run before the shell has claimed the name. The notifier keeps state across such a change. It has a flag for known capabilities, a map from DCP to shown id, a set of DCPs being sent and a map of held events. If a failed call left any of these wrong, later events could be lost, and the present tests would probably still pass.

I therefore want one notifier to live through the whole sequence. In serviceLeavesAndReturns the mock runs first and an event for d1 must take the Desktop route. Then the mock is dropped, and two further events must take the stand-in route. Then a new mock starts, and the next event must be on Desktop again. Building a new notifier for each phase would be simpler, but it would discard exactly the state that I want to exercise.

The stand-in depends on the tray, so the test is data-driven with two rows. The row "tray" passes withTray as true and expects Tray, and the row "no tray" passes false and expects LogOnly. In the tray row the first check says something extra: while the service answers, the route must be Desktop even though a tray is available.

While the service is away I send one event for d1 and one for d2, because they start from different states. The departed daemon had shown a notification for d1, so the notifier probably still holds an id for it. For d2 there has been no call at all. Both must fall back. I wait for each notified signal before the next show, so the order of the recorded signals does not depend on how fast the bus answers.

Taking the "no tray" row as an example, the four signals carry Desktop, LogOnly, LogOnly and Desktop. The second carries the text "Film is ready" and the third "reel 2 is corrupted". In the "tray" row the two middle routes are Tray instead. I check the two texts as well as the routes, because a route alone does not show that the right event was reported.

After the return I use d2 and not d1. The old service never accepted a notification for d2, so its next event must be a new one with replaces_id 0. For d1 there is an open question: an id given by the old daemon means nothing to the new one, and the header does not say what should happen to it. I do not want a test to fix an answer to that by accident, so I make no check on it.

The check on the call reads the last line that the mock logged. In that line replaces_id stands between the quoted application name and the quoted icon name, so a new notification contains a 0 with a space and a quote on either side. A second check looks for the headline and the body next to each other. A replacement of notification 1 would have a 1 in that position and would fail the first check.

The late service deserves a test of its own, serviceComesLate, because there the notifier is created when nobody can answer its question about capabilities. The first d1 event must be reported as LogOnly. Once the mock is up, the next d1 event must be reported as Desktop and logged with replaces_id 0, since an event that went only to the log leaves nothing to replace. I keep the bodies free of & and <, so the test does not depend on what the notifier assumes about markup after a failed query.

All of this depends on knowing when the name is free. Dropping the QProcess kills the mock, but the bus releases the name only when it notices the lost connection. plainTextService already waits for this with an inline isServiceRegistered call. The new tests need the same wait, one of them in the middle of its run, so I move the question into a helper, serviceIsGone, and leave the waiting to QTRY_VERIFY in the test. A helper that contained QTRY_VERIFY itself would return only from the helper on failure, and the test would carry on.

The inline condition also has a weak spot. It negates value() without looking at whether the query succeeded. For a failed query, QDBusReply holds a default-constructed bool, so value() is false, the negation is true, and the wait ends although nothing is known about the name. With serviceIsGone the same failed query gives false because isValid() is false, and QTRY_VERIFY asks again. For a successful query the result is as before: a registered name means keep waiting, and a free name means go on. QDBusReply is now named in the file, so it gets its own include.

withoutTheService has the matching gap. It goes from its QFETCH lines straight to creating the notifier, although its "no service" rows rely on the name being free. The test that runs before it now drops a mock at its end, so the first row could start while the bus still lists that mock. A call sent to a dying mock would probably end in an error and still fall back, but then the row would be testing something other than an absent service. Waiting on serviceIsGone first removes the doubt, and in the row without a bus the wait does no harm.

The existing checks keep their expectations, and only the wait in plainTextService becomes stricter. The new slots stand between plainTextService and withoutTheService, and each one waits for the name itself, so none relies on what ran before it. I also extend the comment at the top of the file, so that it mentions a service that leaves or comes while the program runs.

@@ -1,12 +1,13 @@
 // Desktop notifications through the freedesktop notification service, against
 // python3-dbusmock's notification daemon on a bus of the test's own; the tray, or only the
-// log, where no service answers.
+// log, where no service answers, also when the service leaves or comes while the program runs.
 #include "PrivateBus.h"
 #include "app/DesktopNotifier.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QtTest>
@@ -48,6 +49,16 @@
     // the caller carries on.
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 }
+
+// Whether nobody holds the notification service's name. The bus releases a killed daemon's name only
+// when it notices the lost connection, so the tests wait for this with QTRY_VERIFY. A query that
+// failed says nothing about the name and counts as not gone.
+bool serviceIsGone(const QDBusConnection& bus)
+{
+    const QDBusReply<bool> registered =
+        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+    return registered.isValid() && !registered.value();
+}
 } // namespace
 
 class TestDesktopNotifier : public QObject
@@ -58,6 +69,9 @@
     void initTestCase();
     void notifiesReplacesAndRaises();
     void plainTextService();
+    void serviceLeavesAndReturns_data();
+    void serviceLeavesAndReturns();
+    void serviceComesLate();
     void withoutTheService_data();
     void withoutTheService();
 
@@ -146,8 +160,7 @@
 {
     const QString service = QStringLiteral("org.freedesktop.Notifications");
     // The mock can take the service name only once the previous test's daemon has released it.
-    QTRY_VERIFY(
-        !bus.connection().interface()->isServiceRegistered(service).value()); // the last test's daemon
+    QTRY_VERIFY(serviceIsGone(bus.connection()));
     const std::unique_ptr<QProcess> daemon =
         bus.startMock(service, {QStringLiteral("-t"), QStringLiteral("notification_daemon"),
                                 QStringLiteral("-p"), QStringLiteral(R"({"capabilities": "body actions"})")});
@@ -161,6 +174,85 @@
                  .last()
                  .contains(QStringLiteral(R"("DCP ready" "Tom & Jerry is ready")")),
              qPrintable(PrivateBus::calls(daemon.get()).last()));
+}
+
+void TestDesktopNotifier::serviceLeavesAndReturns_data()
+{
+    QTest::addColumn<bool>("withTray");
+    QTest::addColumn<DesktopNotifier::Route>("standIn");
+    QTest::newRow("tray") << true << DesktopNotifier::Tray;
+    QTest::newRow("no tray") << false << DesktopNotifier::LogOnly;
+}
+
+// A service that worked and then leaves, as when the desktop's shell crashes: the tray or the log
+// stands in for it, and once it is back the same notifier uses it again.
+void TestDesktopNotifier::serviceLeavesAndReturns()
+{
+    QFETCH(bool, withTray);
+    QFETCH(DesktopNotifier::Route, standIn);
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    const QStringList arguments{QStringLiteral("-t"), QStringLiteral("notification_daemon")};
+    QTRY_VERIFY(serviceIsGone(bus.connection()));
+    std::unique_ptr<QProcess> daemon = bus.startMock(service, arguments);
+    QVERIFY(daemon);
+    DesktopNotifier notifier(bus.connection(), withTray);
+    QSignalSpy shown(&notifier, &DesktopNotifier::notified);
+
+    // While the service answers it is used, also where there is a tray.
+    notifier.show(happening(AttentionEvent::ReelCorrupted, QStringLiteral("d1"),
+                            QStringLiteral("reel 1 is corrupted")));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
+    QCOMPARE(shown.at(0).at(0).value<DesktopNotifier::Route>(), DesktopNotifier::Desktop);
+
+    daemon.reset();
+    QTRY_VERIFY(serviceIsGone(bus.connection()));
+    // The daemon that left had shown a notification for d1 and none for d2; both must fall back.
+    notifier.show(
+        happening(AttentionEvent::DcpReady, QStringLiteral("d1"), QStringLiteral("Film is ready")));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 10000);
+    QCOMPARE(shown.at(1).at(0).value<DesktopNotifier::Route>(), standIn);
+    QCOMPARE(shown.at(1).at(1).toString(), QStringLiteral("Film is ready"));
+    notifier.show(happening(AttentionEvent::ReelCorrupted, QStringLiteral("d2"),
+                            QStringLiteral("reel 2 is corrupted")));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 3, 10000);
+    QCOMPARE(shown.at(2).at(0).value<DesktopNotifier::Route>(), standIn);
+    QCOMPARE(shown.at(2).at(1).toString(), QStringLiteral("reel 2 is corrupted"));
+
+    daemon = bus.startMock(service, arguments);
+    QVERIFY(daemon);
+    notifier.show(
+        happening(AttentionEvent::DcpReady, QStringLiteral("d2"), QStringLiteral("Trailer is ready")));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 4, 10000);
+    QCOMPARE(shown.at(3).at(0).value<DesktopNotifier::Route>(), DesktopNotifier::Desktop);
+    // No service has shown d2 before, so replaces_id, between two quoted strings, is 0.
+    const QString last = PrivateBus::calls(daemon.get()).last();
+    QVERIFY2(last.contains(QStringLiteral(R"(" 0 ")")), qPrintable(last));
+    QVERIFY2(last.contains(QStringLiteral(R"("DCP ready" "Trailer is ready")")), qPrintable(last));
+}
+
+// A program that starts before the service, as at login, uses it as soon as it is there.
+void TestDesktopNotifier::serviceComesLate()
+{
+    QTRY_VERIFY(serviceIsGone(bus.connection()));
+    DesktopNotifier notifier(bus.connection(), false);
+    QSignalSpy shown(&notifier, &DesktopNotifier::notified);
+    notifier.show(happening(AttentionEvent::ReelCorrupted, QStringLiteral("d1"),
+                            QStringLiteral("reel 1 is corrupted")));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
+    QCOMPARE(shown.at(0).at(0).value<DesktopNotifier::Route>(), DesktopNotifier::LogOnly);
+
+    const std::unique_ptr<QProcess> daemon =
+        bus.startMock(QStringLiteral("org.freedesktop.Notifications"),
+                      {QStringLiteral("-t"), QStringLiteral("notification_daemon")});
+    QVERIFY(daemon);
+    notifier.show(
+        happening(AttentionEvent::DcpReady, QStringLiteral("d1"), QStringLiteral("Film is ready")));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 10000);
+    QCOMPARE(shown.at(1).at(0).value<DesktopNotifier::Route>(), DesktopNotifier::Desktop);
+    // The event that went only to the log left no notification to replace.
+    const QString last = PrivateBus::calls(daemon.get()).last();
+    QVERIFY2(last.contains(QStringLiteral(R"(" 0 ")")), qPrintable(last));
+    QVERIFY2(last.contains(QStringLiteral(R"("DCP ready" "Film is ready")")), qPrintable(last));
 }
 
 void TestDesktopNotifier::withoutTheService_data()
@@ -180,6 +272,8 @@
     QFETCH(bool, onBus);
     QFETCH(bool, withTray);
     QFETCH(DesktopNotifier::Route, route);
+    // The previous test's daemon must have left the bus, or there would still be a service.
+    QTRY_VERIFY(serviceIsGone(bus.connection()));
     // A connection looked up by a name that was never connected is not connected, which gives the
     // case without a bus.
     DesktopNotifier notifier(onBus ? bus.connection() : QDBusConnection(QStringLiteral("none")), withTray);
